The drawbar voice tests check drawbar levels at only three positions: 1, 7 and 8. They follow a single glide, the 16' opening while the 8' closes by one position. A wrong value at another position, a misplaced 4' level, or a glide that goes wrong when a drawbar is moved again would pass unnoticed. Please cover the level of all nine positions on the 16', 8' and 4', the loudness that follows from it on the 8', and glides in both directions, with a reversal and with a second key struck midway. Unplayable organ items should also be tried with those three drawbars fully open.

The glide test is the only place that looks at the voice's organ.level directly. It starts a note with the 8' at position 8, asserts that level[1] is 2248, then sets the 16' to 1 and the 8' to 7 and renders one sample at a time. From that run it learns that the 16' reaches 232 after 232 samples and that the 8' reaches 1768 after 712. Positions 1, 7 and 8 are therefore pinned, and positions 2 to 6 are only described by the formula in a comment, 32 * n * n + 200.

That is thin for something a player moves all the time. If position 4 gave 700 instead of 712, no line of that test would notice, because it never sets a drawbar to 4. The 4' is not read there either, since the loop looks at level[0] and level[1] and at nothing beyond them. A change that exchanged the 4' with another entry of the array would also go unnoticed by this loop.

I start with the level law, because the glide expectations depend on it. I want the nine values written out as a table, 0, 232, 328, 488, 712, 1000, 1352, 1768 and 2248, rather than computed by a function. A function would restate the formula the engine presumably uses, and a shared misunderstanding would then agree with itself. Literal values are easy to check by hand, and the formula can stay beside them as a comment.

The next question is which drawbars to include. The element's settings keep their drawbar words in the order 16', 8', 4' and so on, and the glide test already shows that the first two entries of organ.level follow it. Taking the 4' as the third entry is a small step. I leave the 1' out of the level checks, because it can be folded onto the 2' on high keys, and its stored level may then mean something different. Three drawbars are enough to show that the order continues past the first pair.

For the starting levels I put the three drawbars three positions apart and move them together through nine runs, so each drawbar visits all nine positions without needing 27 rigs. At position 1, for example, the 16' stands at 1, the 8' at 4 and the 4' at 7, which should read 232, 712 and 1768. The check comes after 64 samples. A voice that glided up from zero instead of starting at its levels could have moved only 64 units by then, fewer than the smallest open level of 232, so the same check also shows that a new note does not fade its drawbars in.

The stored level is not the sound, so I also want one check on the output. With the 8' alone, the RMS at each position relative to position 8 should be the ratio of the two levels. Position 1 gives 232 / 2248, about -19.7 dB, and position 4 gives 712 / 2248, about -10.0 dB. A tolerance of 0.1 dB is enough for a steady tone over 9600 frames. Position 0 has no meaningful ratio, so there I expect an RMS below 1e-5, the limit that the unplayable items already have to meet.

The glide rule can be stated as a small model: on each sample, the first drawbar in array order that is not at its target moves one unit towards it. The present run already implies this for the first two entries. The 16' needs 232 samples, the 8' does not start until the 16' is done, and the 8' arrives exactly 480 samples later, which leaves no idle sample between them. I compare the voice with this model after each sample, which is stricter than the present limit of at most one unit of movement per sample.

A model alone could be wrong in the same way as the voice, so every case also carries the samples at which each drawbar arrives, worked out by hand. The existing case stays as the first one, with 232 and 232 + 480. When the 8' goes from 8 to 6 and the 4' from 2 to 4, with the 16' resting at 3, the 8' arrives after 896 samples and the 4' after another 384, at 1280. Under the present lines this case does not exist, and the 4' could jump straight to 712 without any failure.

I choose the remaining cases for what they add. One closes the 8' from position 2 while the 16' opens to 2, which covers the step between position 1 and closed in both directions, with arrivals at 328 and 656. One moves all three drawbars at once. One sets the same positions again, where nothing may move. I run 1500 samples per case, more than the longest glide, so the tail also shows that a drawbar stays put once it has arrived.

A player rarely waits for a glide to finish, so the next situation is a drawbar put back while it is still moving. I send the 16' from closed towards 8, stop after 320 samples, and close it again while the 8' goes to 7. The 16' must come down from 320, not jump to 2248 or to 0 first, so it arrives after 320 samples and the 8' after 800. I avoid editing an earlier drawbar while a later one is moving, because the present expectations do not say which of the two should go first.

Timing needs some care here. A held voice probably picks up changed parameters on its control tick, and the element's control period is 32 samples. The present test makes its change after 64 samples and sees movement on the very next one. I keep every change at a multiple of 32 samples after the note starts, and I keep rendering one sample per call, so the exact counts rest on the conditions the existing test already uses.

The second key is the other common situation. After 96 samples of a glide the held voice has its 16' at 96, and a new note should start at the positions as they now stand, not copy the glide. I check it after 32 samples, when a voice gliding from zero could only have reached 32. The first voice must not be disturbed either, so I follow it to the end. After those 128 samples the 16' has 104 units left, so the arrivals are at 104, 584 and 912.

The test of unplayable items plays them with the 8' alone, because that is what the rig opens by default. Silence is a stronger result when the 16' and 4' are fully open too, since each of them would read from the item. The playable case stays audible, because its wave sits in the partial that the 8' already plays and opening other drawbars takes nothing away from it. The interpolation test only needs its 2248 taken from the table, so its bound keeps the same value.

Two comments have to change with this. The opening comment speaks of one glide test that edits parameters under a held note, and there will be three. The comment on the parameter numbers says that the glide test finds the 8' and 16' side by side, whereas the array order will be written down in one list that the level and glide tests share. When a glide goes wrong, the comparison should stop at the first sample that differs and print both sets of levels, because hundreds of follow-on failures would only hide the one that matters.

@@ -1,7 +1,8 @@
 /*
- * Tests the drawbar element's voice: how its percussion decays and is triggered, how drawbar
- * levels fold and glide, and what it does with organ items that are malformed or extreme.
- * Parameters are set on a SynthRig before the note starts, except in the glide test, which edits
+ * Tests the drawbar element's voice: how its percussion decays and is triggered, what the drawbar
+ * positions are worth, how drawbar levels fold and glide, and what it does with organ items that
+ * are malformed or extreme.
+ * Parameters are set on a SynthRig before the note starts, except in the glide tests, which edit
  * them under a held note. Results are read from the rendered sound or straight from the voice's
  * organ state. The last two tests replace the rig's content with items built by organItem and
  * loaded through organRig.
@@ -18,8 +19,8 @@
 using namespace synthtest;
 
 // Parameter numbers of the element. Their order is not the order of the voice's organ.level array:
-// the 8' drawbar is two parameters after the 16', yet the glide test finds them side by side at
-// level[1] and level[0].
+// the 8' drawbar is two parameters after the 16', yet the two are side by side at level[1] and
+// level[0]. kLevelDrawbars below lists the drawbars in the order of the array.
 enum DrawbarParameter : int {
     kPercussionTrigger = 20,
     kPercussion = 21,
@@ -38,6 +39,40 @@
 float drawbarValue(int level)
 {
     return choice(level, 9);
+}
+
+// What each position is worth in organ.level: 0 when closed, else 32 * n * n + 200 for position n.
+// Written out, so that the tests do not repeat a computation of the engine.
+constexpr std::array<int, 9> kPositionLevels = {0, 232, 328, 488, 712, 1000, 1352, 1768, 2248};
+
+// The drawbars that the level and glide tests move, in the order of organ.level from level[0] on.
+constexpr std::array<int, 3> kLevelDrawbars = {kDrawbar16, kDrawbar8, kDrawbar4};
+
+// One number for each of kLevelDrawbars: a position, a level or a count of samples.
+using PerDrawbar = std::array<int, 3>;
+
+void setDrawbars(SynthRig& rig, const PerDrawbar& positions)
+{
+    for (std::size_t d = 0; d < positions.size(); ++d)
+        rig.set(kLevelDrawbars[d], drawbarValue(positions[d]));
+}
+
+// The levels that belong to positions.
+PerDrawbar levelsAt(const PerDrawbar& positions)
+{
+    PerDrawbar levels{};
+    for (std::size_t d = 0; d < positions.size(); ++d)
+        levels[d] = kPositionLevels[positions[d]];
+    return levels;
+}
+
+// The levels the voice has at present.
+PerDrawbar levelsOf(const KZStrataVoice& voice)
+{
+    PerDrawbar levels{};
+    for (std::size_t d = 0; d < levels.size(); ++d)
+        levels[d] = voice.organ.level[d];
+    return levels;
 }
 
 // The time the output takes to fall 60 dB: the slope of its level in 10 ms
@@ -70,6 +105,34 @@
     // 48 dB range, or the divisor is 0.
     const double slope = (n * sumTL - sumT * sumL) / (n * sumTT - sumT * sumT);
     return -60.0 / slope;
+}
+
+// Renders samples one by one and holds the levels of the rig's first voice against the glide they
+// should make from where they are to target: on each sample, the first drawbar that is not there yet
+// moves by one unit. Answers the sample at which each drawbar arrived, 0 for one that did not move
+// or is still on its way. Stops at the first sample that differs.
+PerDrawbar followGlide(SynthRig& rig, const PerDrawbar& target, int samples)
+{
+    PerDrawbar expected = levelsOf(rig.voice());
+    PerDrawbar arrived{};
+    for (int i = 1; i <= samples; ++i) {
+        for (std::size_t d = 0; d < expected.size(); ++d) {
+            if (expected[d] == target[d])
+                continue;
+            expected[d] += expected[d] < target[d] ? 1 : -1;
+            if (expected[d] == target[d])
+                arrived[d] = i;
+            break;
+        }
+        rig.render(1, 1);
+        const PerDrawbar actual = levelsOf(rig.voice());
+        if (actual != expected) {
+            ADD_FAILURE() << "sample " << i << ": levels " << ::testing::PrintToString(actual) << " instead of "
+                          << ::testing::PrintToString(expected);
+            break;
+        }
+    }
+    return arrived;
 }
 
 class DrawbarPercussion : public ::testing::TestWithParam<float> { };
@@ -185,6 +248,41 @@
     }
 }
 
+TEST(DrawbarVoice, EveryPositionStartsANoteAtItsLevel)
+{
+    // The drawbars stand three positions apart, so nine runs take each of them through all nine.
+    for (int position = 0; position <= 8; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const PerDrawbar positions = {position, (position + 3) % 9, (position + 6) % 9};
+        SynthRig rig(48000.0f, kStrataElementDrawbar);
+        setDrawbars(rig, positions);
+        rig.noteOn(60);
+        // Too short for a glide from 0 to the lowest open level, 232: the note has to start there.
+        rig.render(64);
+        EXPECT_EQ(levelsOf(rig.voice()), levelsAt(positions));
+    }
+}
+
+TEST(DrawbarVoice, TheSoundIsAsLoudAsThePositionsLevel)
+{
+    // The 8' drawbar alone.
+    auto rmsAt = [](int position) {
+        SynthRig rig(48000.0f, kStrataElementDrawbar);
+        rig.set(kDrawbar8, drawbarValue(position));
+        rig.noteOn(60);
+        const std::vector<float> out = rig.render(9600);
+        return ormel2test::measureChannel(out.data(), 9600, 2, 0).rms;
+    };
+    const double full = rmsAt(8);
+    ASSERT_GT(full, 1e-5);
+    EXPECT_LT(rmsAt(0), 1e-5);
+    // From -19.7 dB at position 1 to -2.1 dB at position 7.
+    for (int position = 1; position < 8; ++position) {
+        const double ratio = static_cast<double>(kPositionLevels[position]) / kPositionLevels[8];
+        EXPECT_NEAR(ormel2test::toDecibels(rmsAt(position) / full), ormel2test::toDecibels(ratio), 0.1) << position;
+    }
+}
+
 TEST(DrawbarVoice, HighKeysFoldTheOneFootDrawbarOntoTheTwoFoot)
 {
     double level[2] = {};
@@ -207,38 +305,73 @@
 
 TEST(DrawbarVoice, ChangedDrawbarsGlideOneUnitPerSampleOneAfterTheOther)
 {
+    struct Case {
+        const char* name;
+        PerDrawbar before;
+        PerDrawbar after;
+        // Samples from the edit until each drawbar is there, worked out by hand from the distances;
+        // 0 for a drawbar that does not move.
+        PerDrawbar arrived;
+    };
+    const Case cases[] = {
+        {"16' up, then 8' down", {0, 8, 0}, {1, 7, 0}, {232, 232 + 480, 0}},
+        {"16' opens, then 8' closes", {0, 2, 0}, {2, 0, 0}, {328, 328 + 328, 0}},
+        {"4' waits for the 8', 16' rests", {3, 8, 2}, {3, 6, 4}, {0, 896, 896 + 384}},
+        {"all three", {4, 4, 4}, {3, 5, 3}, {224, 224 + 288, 224 + 288 + 224}},
+        {"set to where they are", {2, 8, 1}, {2, 8, 1}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SynthRig rig(48000.0f, kStrataElementDrawbar);
+        setDrawbars(rig, c.before);
+        rig.noteOn(60);
+        rig.render(64);
+        ASSERT_EQ(levelsOf(rig.voice()), levelsAt(c.before));
+        setDrawbars(rig, c.after);
+        // The longest glide takes 1280 samples; the rest shows that the levels then stay.
+        EXPECT_EQ(followGlide(rig, levelsAt(c.after), 1500), c.arrived);
+    }
+}
+
+// The two tests below edit and strike keys only at multiples of 32 samples, the control period, so
+// that a change is taken up by the very next sample.
+
+TEST(DrawbarVoice, ADrawbarPutBackDuringItsGlideReturnsFromWhereItIs)
+{
     SynthRig rig(48000.0f, kStrataElementDrawbar);
     rig.noteOn(60);
     rig.render(64);
-    // Points into the live voice, so each render changes what it reads. The same voice has to keep
-    // sounding throughout the loop.
-    const int* level = rig.voice().organ.level;
-    // The expected levels follow 32 * n * n + 200 for position n, and 0 when closed: 232 at 1,
-    // 1768 at 7, 2248 at 8.
-    ASSERT_EQ(level[1], 2248); // 8' at 8: 32 * 64 + 200
-    // 16' to 1 (232 up) and 8' to 7 (1768, 480 down).
-    rig.set(kDrawbar16, drawbarValue(1));
-    rig.set(kDrawbar8, drawbarValue(7));
-    int sixteenDone = -1;
-    int eightStart = -1;
-    int eightDone = -1;
-    // One sample per pass makes i the number of samples since the edit. The two glides need 232 +
-    // 480 = 712 of them, so 1000 passes cover both.
-    for (int i = 1; i <= 1000; ++i) {
-        const int sixteen = level[0];
-        const int eight = level[1];
-        rig.render(1, 1);
-        EXPECT_LE(std::abs(level[0] - sixteen) + std::abs(level[1] - eight), 1) << "one unit, one drawbar per sample";
-        if (sixteenDone < 0 && level[0] == 232)
-            sixteenDone = i;
-        if (eightStart < 0 && level[1] != 2248)
-            eightStart = i;
-        if (eightDone < 0 && level[1] == 1768)
-            eightDone = i;
-    }
-    EXPECT_EQ(sixteenDone, 232);
-    EXPECT_GT(eightStart, sixteenDone);
-    EXPECT_EQ(eightDone, 232 + 480);
+    const PerDrawbar pulled = {8, 8, 0};
+    setDrawbars(rig, pulled);
+    followGlide(rig, levelsAt(pulled), 320);
+    const PerDrawbar midway = {320, 2248, 0};
+    ASSERT_EQ(levelsOf(rig.voice()), midway);
+    // The 16' has only the 320 units back to go, and the 8' follows it with its 480.
+    const PerDrawbar back = {0, 7, 0};
+    const PerDrawbar arrived = {320, 320 + 480, 0};
+    setDrawbars(rig, back);
+    EXPECT_EQ(followGlide(rig, levelsAt(back), 1000), arrived);
+}
+
+TEST(DrawbarVoice, AKeyStruckDuringAGlideStartsAtTheNewLevels)
+{
+    SynthRig rig(48000.0f, kStrataElementDrawbar);
+    rig.noteOn(60);
+    rig.render(64);
+    const PerDrawbar pulled = {1, 7, 2};
+    setDrawbars(rig, pulled);
+    followGlide(rig, levelsAt(pulled), 96);
+    const PerDrawbar midway = {96, 2248, 0};
+    ASSERT_EQ(levelsOf(rig.voice()), midway);
+    rig.noteOn(64);
+    ASSERT_EQ(rig.rig.part->activeVoiceCount(), 2);
+    // In 32 samples a glide would have brought the second voice 32 units at most.
+    followGlide(rig, levelsAt(pulled), 32);
+    EXPECT_EQ(levelsOf(rig.voice(1)), levelsAt(pulled));
+    // The first voice goes on undisturbed: 232 - 128 units are left of the 16', then 480 and 328.
+    const PerDrawbar arrived = {104, 104 + 480, 104 + 480 + 328};
+    EXPECT_EQ(followGlide(rig, levelsAt(pulled), 1000), arrived);
+    EXPECT_EQ(levelsOf(rig.voice(1)), levelsAt(pulled));
 }
 
 // A drawbar item whose twelve pitch classes share one cycle of frames
@@ -312,6 +445,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SynthRig rig = organRig(c.item);
+        // More than the rig's 8' alone, so that silence is the item's doing for each of the three.
+        setDrawbars(rig, {8, 8, 8});
         rig.noteOn(60);
         // An item that cannot be played still gets a voice, which has to run silently and end like
         // any other.
@@ -339,7 +474,7 @@
     // Full scale times the level of the 8' drawbar at position 8 times the output scale, about
     // 0.552. A product that overflowed would change sign and push the interpolated value beyond
     // this.
-    const float bound = 32768.0f * 2248.0f * 7.5e-9f;
+    const float bound = 32768.0f * static_cast<float>(kPositionLevels[8]) * 7.5e-9f;
     float peak = 0.0f;
     for (float v : x)
         peak = std::max(peak, std::fabs(v));
